The sequence failure test in this file plays a daemon that breaks off partway through its answer, but its status is always 0. A daemon that answers completely and refuses the command is not played there. Please cover a refusal of a branch, a bump, a get and a check-out. The caller should get exactly the status the daemon sent, the daemon's log text should be in the command log, and no destination file should be left. Users depend on that status and text to learn why an operation was turned down. The present broken-answer checks must stay.

The failure test forks a small peer that accepts one connection, reads the request header and the version record, and then answers according to `row.answer`. At 0 it sends nothing, at 1 it sends a status, and at 2 it sends a status followed by a file size of 100. It then shuts the socket down. The status it sends is the literal 0 in both cases that send one, so this peer only ever plays a daemon that agreed to the command and then vanished.

The contract of the sequences in `qn_perform.h` lists the daemon's status as a result in its own right, next to the transfer codes. It also says that a file is received only when the status is 0, and that the log text goes to the command log. A refusal therefore has a different shape from a broken answer: a non-zero status, no file, then the log. In that case the client must not wait for a file that will not come, and must not turn the status into something else.

The present expectations cannot describe that case. Each row requires a result between `QN_SEND_FAILED` and `QN_WAIT_LIMIT_PASSED`, which is 800 to 808, and a `CHECK_RET` line on standard error. A correctly reported refusal with status 7 would fail the lower bound. The rows therefore need a way to say which kind of outcome they expect.

I extend this table instead of writing a second test beside it. The universe setup, the listener, the fork and the connection are the same for both kinds of answer, and only the last item sent and the final checks differ. A copy would repeat all that socket work for a few new expectations. The current test name speaks only of closing mid-answer, which would be wrong for a whole answer, so the test becomes `DaemonClosesOrRefuses`. The suite name stays, but anyone who filters on the full test name has to use the new one.

Using the real daemon is the other option, since a missing item makes it refuse. That would pin down less, because the number and the wording then depend on the version store behind it, and a test could hardly ask for more than a non-zero result. With the scripted peer I choose the status and the text, so I can require exact equality.

The table currently picks its operation with a `get` flag and a conditional expression, which leaves room for two operations only. I replace the flag with a function pointer that takes the socket and the destination, filled from small lambdas without captures. That makes bump and check-out as easy to add as the existing two. I stop at these four because none of them is given a local file to send. A check-in or an introduction would also send its source, and the peer would have to read that file before answering, or the close could reset the connection and lose the answer.

Each refusal gets its own status: 5 for the branch, 6 for the bump, 7 for the get and 8 for the check-out. A fixed failure value such as 1 would not pass for any of them, and all four lie well below the transfer codes. The row's name doubles as the log text the peer sends. The command log is only appended to and the test keeps one log for all rows, so a shared text could be satisfied by an earlier row. Distinct names prevent that.

Take the get row with status 7. Under the present lines no such row can be written: the peer would send 0, and the checks would ask for 800 or more. Under the new lines the peer sends 7 and then the string "get refused by the daemon", and the test expects `perform_get` to return 7, `vcs_log_arrived()` to return 1, and that string to be in the command log. For the existing "no log" row nothing changes in substance: its status is 0, the peer closes after it, and the result must still be a transfer code with the receiving step named on standard error.

The file-size item needs care. The present condition is `row.answer >= 2`, so a new answer kind 3 would send the number 100 where the client expects the log string. The condition becomes an equality for kind 2, and kind 3 sends the string instead. Kinds 0 to 2 put the same items on the wire as before, because their rows carry status 0.

The absence of the destination is checked after both kinds of outcome, so it stays outside the branch that separates them. For the branch and the bump it is trivially true, but for the get and the check-out it shows that a refusal leaves no empty or partial file where the user expects a version. I leave the wording on standard error unchecked for refusals, because the contract does not say what, if anything, appears there.

@@ -1,7 +1,8 @@
 // The operation sequences and the borrowing functions against the real
 // server and its real daemons on a CSSC store: scripts and their arguments,
 // the backup copies, the refusals before anything is sent, the mail after
-// an increment, and scrambling switched off between two commands.
+// an increment, scrambling switched off between two commands, and what the
+// caller gets from a daemon that breaks off its answer or refuses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -395,7 +396,9 @@
 
 // A daemon that reads one command and then answers only part of it: the
 // failing step is named under qn_perform and its transfer code returned.
-TEST(SequenceFailures, DaemonClosesMidAnswer)
+// One that answers whole but refuses: its own status is returned, its log
+// text is in the command log, and no file is waited for or left.
+TEST(SequenceFailures, DaemonClosesOrRefuses)
 {
   TempDir dir("qnperf");
   TempUniverse u;
@@ -407,15 +410,26 @@
   ASSERT_EQ(qn_set_group("G"), 0);
   create_log_file();
   struct Row {
-    const char *name;
-    int answer;  // 0 nothing, 1 the status, 2 the status and a file size
-    bool get;
-    const char *step;
-  };
+    const char *name;  // also the log text of a whole answer
+    int answer;        // 0 nothing, 1 the status, 2 the status and a file size, 3 the status and the log
+    int status;
+    int (*run)(int sock, const char *dest);
+    const char *step;  // the step that fails; nullptr when the answer is whole
+  };
+  const auto branch = [](int sock, const char *) { return perform_branch(sock, 0, "x.c", "", "1.1", 0, "t", ""); };
+  const auto bump = [](int sock, const char *) { return perform_bump(sock, 0, "x.c", "1.1", "", 0, "t", ""); };
+  const auto get = [](int sock, const char *dest) {
+    return perform_get(sock, 0, "x.c", dest, "1.1", 0, 0, 0, 0, "");
+  };
+  const auto edit = [](int sock, const char *dest) { return perform_edit(sock, 0, "x.c", dest, "1.1", 0, 0, ""); };
   const Row rows[] = {
-      {"no status", 0, false, "CHECK_RET in qn_perform, line "},
-      {"no log", 1, false, "qn_recv_string, error receiving log file"},
-      {"no file", 2, true, "qn_recv_string, error receiving log file"},
+      {"no status", 0, 0, branch, "CHECK_RET in qn_perform, line "},
+      {"no log", 1, 0, branch, "qn_recv_string, error receiving log file"},
+      {"no file", 2, 0, get, "qn_recv_string, error receiving log file"},
+      {"branch refused by the daemon", 3, 5, branch, nullptr},
+      {"bump refused by the daemon", 3, 6, bump, nullptr},
+      {"get refused by the daemon", 3, 7, get, nullptr},
+      {"check-out refused by the daemon", 3, 8, edit, nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -432,9 +446,11 @@
       if (s < 0 || recv_request(s, &h) != 0 || recv_vcs_request(s, &r) != 0)
         _exit(1);
       if (row.answer >= 1)
-        qn_send_num(s, NUMERIC_RESPONSE, 0);
-      if (row.answer >= 2)
+        qn_send_num(s, NUMERIC_RESPONSE, row.status);
+      if (row.answer == 2)
         qn_send_num(s, NUMERIC_RESPONSE, 100);
+      if (row.answer == 3)
+        qn_send_string(s, row.name);
       shutdown(s, SHUT_RDWR);
       close(s);
       _exit(0);
@@ -444,16 +460,22 @@
     ASSERT_GT(sock, 0);
     testing::internal::CaptureStderr();
     const std::string dest = dir.file("out/x.c");
-    int r = row.get ? perform_get(sock, 0, "x.c", dest.c_str(), "1.1", 0, 0, 0, 0, "")
-                    : perform_branch(sock, 0, "x.c", "", "1.1", 0, "t", "");
+    int r = row.run(sock, dest.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     close(sock);
     int status = 0;
     waitpid(peer, &status, 0);
-    EXPECT_GE(r, QN_SEND_FAILED);
-    EXPECT_LE(r, QN_WAIT_LIMIT_PASSED);
-    EXPECT_NE(err.find(row.step), std::string::npos) << err;
-    EXPECT_NE(err.find("CHECK_RET in qn_perform, line "), std::string::npos) << err;
+    if (row.step == nullptr) {
+      EXPECT_EQ(r, row.status) << err;
+      EXPECT_EQ(vcs_log_arrived(), 1);
+      const std::string log = read_file(log_filename());
+      EXPECT_NE(log.find(row.name), std::string::npos) << log;
+    } else {
+      EXPECT_GE(r, QN_SEND_FAILED);
+      EXPECT_LE(r, QN_WAIT_LIMIT_PASSED);
+      EXPECT_NE(err.find(row.step), std::string::npos) << err;
+      EXPECT_NE(err.find("CHECK_RET in qn_perform, line "), std::string::npos) << err;
+    }
     EXPECT_FALSE(file_exists(dest));
   }
   unlink(log_filename());
